ModuleThread::start promises a thread that holds a reference on the module whose code it runs. Today a failure to take that reference goes unnoticed on Windows and on the other platforms alike: the thread starts anyway, and the host can unload the plug-in underneath it.

When the code sits in a module that can be unloaded and no reference on it can be taken, start should return false and leave the job unrun. Code that is part of the program itself needs no reference and must keep starting threads as it does now. A start that fails must not leave a reference behind.

The whole purpose of this code is that a thread may outlive whatever started it, and the reference on the module is what makes that safe. The header states it as a fact: the thread holds a reference on the module whose code it runs. The present lines do not guarantee it, because nothing checks whether the reference was actually obtained.

The cause is that one value carries two meanings. Start::module is a void* whose comment says nullptr stands for "there is none". That covers the harmless case, where the code is part of the program and cannot be unloaded. It also covers the harmful one, where the code is in a plug-in and the system refused the reference. start() stores whatever acquireModule() returns and goes straight on to startThread, so the two cases look the same to it.

On Windows the result of GetModuleHandleExW is ignored. If the call fails, the local module stays nullptr and is returned as though that were an ordinary answer. There is no harmless reading of nullptr here, since the flag asks for the module that contains an address, and an executable has a module handle just as a DLL does. A failure of that call should therefore always be a failure of start().

On the other platforms there are two ways to end up with nullptr. dladdr can fail or give no file name, and dlopen with RTLD_NOLOAD can fail to find the file among the loaded modules. The comment above dlopen mentions only the program's own file as a reason for the second. A plug-in could also hit it, probably when its file has been replaced on disk and the loader compares files instead of names. I cannot say how common that is, but the consequence is a thread executing in memory that may be unmapped, so it deserves a definite answer.

Simply treating nullptr as failure in start() would be wrong. A program linked directly with this code, which the header explicitly allows, normally gets nullptr from dlopen, and every start in it would then begin to fail. So the non-Windows side has to find out whether the code belongs to the program before it decides.

I use dl_iterate_phdr for that, from link.h. It visits the program itself before the libraries, and it stops as soon as the callback returns something other than zero. The callback programContains therefore only ever looks at the first object: it returns 1 if one of that object's PT_LOAD segments contains the address, and -1 if none does. Comparing file names would be the obvious alternative, but the name that dladdr reports for a program can be relative or lack a directory, so I would rather compare addresses.

The order of the two questions matters. I keep dladdr and dlopen first, with the same flags, and ask about the program only when they have produced no handle. Any module that gets a reference today gets it in the same way afterwards. It also keeps the unusual case of a separate linker namespace out of trouble, because the first object visited there may be a library, and a successful dlopen means the question is never put.

Take a plug-in whose code address is 0x7ffff7a01200 and for which dlopen returns nullptr. At present start->module becomes nullptr, startThread is called, and start() returns true if the thread is created, with no reference held. With the new code the handle is still nullptr, so programContains is consulted. The program's segments lie elsewhere, it returns -1, acquire() returns false, and start() returns false before startThread is reached.

Now take a program with the code linked in, loaded at 0x555555554000, with a PT_LOAD segment whose p_vaddr is 0x1000 and whose p_memsz is 0x5000. If the address is 0x555555555800, the segment begins at 0x555555555000 and the offset is 0x800, which is less than 0x5000. The callback returns 1, so acquire() returns true with no handle. The thread starts just as it does today, and there is nothing to release at its end. The test target >= begin comes before the subtraction, because these are unsigned values and a lower address would otherwise wrap round.

Since acquiring now has an outcome as well as a handle, I put both into a small class, ModuleReference, instead of passing a flag beside the pointer. acquire() reports whether it is safe to go on, and the private handle is set only when there is something to release. The destructor releases a handle that is still held, so start() no longer needs its own releaseModule branch: when it returns false, the unique_ptr destroys the Start and the reference goes with it. Copying is deleted, because two owners of one handle would release it twice.

The successful path needs care, because there the destructor must not release anything. runJob owns the Start through a unique_ptr and destroys it on return, while still executing code of this module. If the destructor dropped the last reference at that point, the remaining instructions of runJob could be gone. So runJob returns start->module.detach(), which empties the object before the Start is destroyed and passes the handle on. That matches its comment, which says that it hands back the reference the thread still holds.

I also declare module before job in Start. Members are destroyed in reverse order, so the job and whatever it captured are destroyed while the reference is still in place. On the failing path the caller is itself running in the module, so this is probably not strictly necessary, but it is the order that stays right without having to argue about it.

For callers the one visible difference is that start() can return false in a situation where it used to return true. The header already defines false as "no thread could be started", and that remains accurate, so its text can stay. The job is destroyed without having run, as already happens when the thread cannot be created. Callers that ignore the result would lose the job silently, so whether they all check it still has to be confirmed.

A test should pin down that start() called from a test program returns true and that the job runs, since that is the case a careless fix would break. A second one could load a small shared module, start a blocked job in it, close the module, and check that the job finishes once it is unblocked. Refusing the reference is harder to provoke in a portable way, because it depends on the loader. programContains can at least be judged alone, with one address inside the program and one inside a library.

@@ -3,20 +3,44 @@
 #include <juce_core/juce_core.h>
 
 #include <memory>
+#include <utility>
 
 #if JUCE_WINDOWS
 #    include <windows.h>
 #else
 #    include <dlfcn.h>
+#    include <link.h>
 #    include <pthread.h>
 #endif
 
 namespace
 {
+// A reference on the module that contains this code: as long as it is held, the code stays mapped,
+// whatever the host unloads.
+class ModuleReference
+{
+public:
+    ModuleReference() = default;
+    ~ModuleReference();
+
+    ModuleReference (const ModuleReference&) = delete;
+    ModuleReference& operator= (const ModuleReference&) = delete;
+
+    // True when the code is safe from being unloaded, either because a reference is held now or
+    // because it is part of the program itself; false when it could vanish. Call it once at most.
+    bool acquire();
+
+    // Leaves the release to the caller; nullptr when there is nothing to release.
+    void* detach() noexcept { return std::exchange (handle, nullptr); }
+
+private:
+    void* handle = nullptr;
+};
+
 struct Start
 {
+    ModuleReference module; // declared first, so that it outlives the job
     std::function<void()> job;
-    void* module = nullptr; // the reference to release, or nullptr when there is none
 };
 
 // Runs the job and hands back the module reference that the thread still holds.
@@ -24,7 +48,7 @@
 {
     std::unique_ptr<Start> start (static_cast<Start*> (argument));
     start->job();
-    return start->module;
+    return start->module.detach();
 }
 } // namespace
 
@@ -39,14 +63,23 @@
     return 0;
 }
 
-void* acquireModule()
+// A program has a module handle like any DLL, so there is no harmless way for this to fail.
+bool ModuleReference::acquire()
 {
     HMODULE module = nullptr;
-    GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR> (&threadEntry), &module);
-    return module;
-}
-
-void releaseModule (void* module) { FreeLibrary (static_cast<HMODULE> (module)); }
+
+    if (!GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR> (&threadEntry), &module))
+        return false;
+
+    handle = module;
+    return true;
+}
+
+ModuleReference::~ModuleReference()
+{
+    if (handle != nullptr)
+        FreeLibrary (static_cast<HMODULE> (handle));
+}
 
 bool startThread (Start* start)
 {
@@ -126,19 +159,46 @@
 
 namespace
 {
-void* acquireModule()
-{
+// Tells whether the program itself contains the address: 1 if it does, -1 if it does not.
+// dl_iterate_phdr visits the program before any library and stops at the first result that is not
+// zero, so no library is ever looked at here.
+int programContains (dl_phdr_info* program, size_t, void* address)
+{
+    const auto target = reinterpret_cast<ElfW (Addr)> (address);
+
+    for (int i = 0; i < program->dlpi_phnum; ++i)
+    {
+        const auto& segment = program->dlpi_phdr[i];
+        const auto begin = program->dlpi_addr + segment.p_vaddr;
+
+        if (segment.p_type == PT_LOAD && target >= begin && target - begin < segment.p_memsz)
+            return 1;
+    }
+
+    return -1;
+}
+
+bool ModuleReference::acquire()
+{
+    auto* address = reinterpret_cast<void*> (&sonvaleModuleThreadRun);
     Dl_info info {};
 
-    if (dladdr (reinterpret_cast<void*> (&sonvaleModuleThreadRun), &info) == 0 || info.dli_fname == nullptr)
-        return nullptr;
-
-    // A program's own file is not found this way; it cannot be unloaded anyway.
-    const auto flags = RTLD_LAZY | RTLD_NOLOAD | (SONVALE_MODULE_THREAD_RELEASES_MODULE ? 0 : RTLD_NODELETE);
-    return dlopen (info.dli_fname, flags);
-}
-
-void releaseModule (void* module) { dlclose (module); }
+    if (dladdr (address, &info) != 0 && info.dli_fname != nullptr)
+    {
+        const auto flags = RTLD_LAZY | RTLD_NOLOAD | (SONVALE_MODULE_THREAD_RELEASES_MODULE ? 0 : RTLD_NODELETE);
+        handle = dlopen (info.dli_fname, flags);
+    }
+
+    // A program's own file is not found this way; it cannot be unloaded anyway. Any other module
+    // without a handle could be unloaded under the thread.
+    return handle != nullptr || dl_iterate_phdr (programContains, address) > 0;
+}
+
+ModuleReference::~ModuleReference()
+{
+    if (handle != nullptr)
+        dlclose (handle);
+}
 
 bool startThread (Start* start)
 {
@@ -162,17 +222,12 @@
 {
     auto start = std::make_unique<Start>();
     start->job = std::move (job);
-    start->module = acquireModule();
-
-    if (!startThread (start.get()))
-    {
-        if (start->module != nullptr)
-            releaseModule (start->module);
-
-        return false;
-    }
-
-    start.release();
+
+    // On failure the job is dropped unrun, together with the reference if one was taken.
+    if (!start->module.acquire() || !startThread (start.get()))
+        return false;
+
+    start.release(); // the thread owns it now
     return true;
 }
 } // namespace ModuleThread
